When a picture in the text-fit tests cannot be saved, the failure only says that a condition was false. It does not give the file or the cause. A viewer options note that reaches past its page fails just as silently. These failures should name the picture file and the reason, or the page and the positions involved, so that a failed run can be understood from its output.

savePicture calls QDir().mkpath(dir) and ignores the result, then wraps w.grab().save(...) in EXPECT_TRUE. QPixmap::save returns only a bool, so a failure prints the source expression with "false" as its value. The expression contains the variable name, not its content, so the output does not say which picture was meant. A missing folder also looks the same as a file that cannot be written. The containment check on the viewer options labels has a similar weakness: EXPECT_TRUE(tab->rect().contains(onTab)) reports false and drops both rectangles, and the trace around it carries the label's text but not the page.

For the picture I check mkpath first and report the folder if it cannot be created. I return at that point, because trying to write into a folder that does not exist would only add a second failure with the same cause. For the write itself I use QImageWriter directly instead of QPixmap::save. It picks the PNG format from the file extension just as the pixmap call does, but it also keeps an errorString() that I can print next to the path. ADD_FAILURE and EXPECT_TRUE are both non-fatal, so the size checks of the calling test still run after a picture failure.

For the label I considered splitting the containment check into four comparisons, one per side, since those print their numbers by themselves. However, QRect::contains also rejects a null rectangle, and four comparisons could accept one, so the check would become weaker. I therefore keep the condition as it is and append both rectangles to its message. A small helper formats a rectangle by its first and last pixel in each direction, which matches QRect::right() and QRect::bottom(). The page number goes into the trace, so the height and width checks on the same label show it too. It is the index that pgSettings uses.

Suppose a plain file occupies the path of the artifacts folder. Today mkpath returns false unnoticed, save returns false, and the output is a bare false. With the new code the message is "cannot create the folder" followed by the path. Now take a page of 400 by 300 pixels and a label of 200 by 20 at (10, 290). Today the check again reports only false. The new message reads "label x 10..209, y 290..309 on a page x 0..399, y 0..299", which shows at once that the label runs 10 pixels past the bottom edge.

In the trace the page number is inserted before the label's text, so a percent sign followed by a digit in a note cannot be taken for a placeholder. The write happens in the condition and errorString() is read only when the message is built, so the text belongs to that write. No condition on the sizes changes, and a run in which the pictures can be saved and the notes fit should pass as before. The only new dependency is the QImageWriter header, which belongs to the same Qt module as QPixmap. I see no need for a separate test of the messages, since they appear only when a check fails.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,8 +37,27 @@
 void savePicture(QWidget &w, const QString &name)
 {
     const QString dir = QStringLiteral(QUOR_BINARY_DIR "/artifacts");
-    QDir().mkpath(dir);
-    EXPECT_TRUE(w.grab().save(dir + u'/' + name + QStringLiteral(".png")));
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "cannot create the folder " << dir.toStdString();
+        return;
+    }
+    const QString path = dir + u'/' + name + QStringLiteral(".png");
+    // QPixmap::save only tells that it failed; the writer also tells why.
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(w.grab().toImage()))
+        << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+// The pixels a rectangle covers, for a failure message. Both ends are inside the rectangle, as
+// with QRect::right() and QRect::bottom().
+std::string rectText(const QRect &r)
+{
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(r.left())
+        .arg(r.right())
+        .arg(r.top())
+        .arg(r.bottom())
+        .toStdString();
 }
 
 // The width the combo box gives its text.
@@ -145,7 +165,8 @@
             // purpose are left out.
             if (l->text().isEmpty() || !l->isVisibleTo(tab))
                 continue;
-            SCOPED_TRACE(l->text().toStdString());
+            // The page number is also the one in the name of the page's picture.
+            SCOPED_TRACE(QStringLiteral("page %1: %2").arg(page).arg(l->text()).toStdString());
             // A wrapping label adapts to its width, so what can go wrong is its height. A label on
             // one line needs the full width of its text.
             if (l->wordWrap())
@@ -154,7 +175,8 @@
                 EXPECT_GE(l->width(), l->fontMetrics().horizontalAdvance(l->text()));
             // Inside the page, not under its edge.
             const QRect onTab(l->mapTo(tab, QPoint(0, 0)), l->size());
-            EXPECT_TRUE(tab->rect().contains(onTab));
+            EXPECT_TRUE(tab->rect().contains(onTab))
+                << "label " << rectText(onTab) << " on a page " << rectText(tab->rect());
         }
     }
 }
